The highlight protection and highlight recovery filters walk the whole image more often than their arithmetic needs. Protection makes up to ten complete trips over the picture, and recovery makes two for each of its four iterations. On large images most of that is probably memory traffic. Please have protection cross the image once whatever the slider says, and spare recovery the separate mask trips after its first one. Finished results must stay identical sample for sample, and recovery's progress posts must stay as they are. If protection is cancelled midway, a row may now be either fully processed or untouched.

The protection driver works out a pass count n and then runs the same row task n times over the full height. The first pass reads src and writes dst, and every later pass reads dst and writes it back. Each of these passes is a complete fan-out with its own waits, and it only starts once the previous one has covered the whole picture.

The number of passes is significant. HighlightProtectPasses gives 10 for a slider of 1 and 1 for a slider of 0. An image of 4000 by 3000 pixels at six bytes per pixel holds 72 million bytes, so at the top of the slider the present loop reads about 720 million bytes and writes as many. By the time a pass returns to the first row, that row has most likely left the processor caches.

Nothing in the arithmetic requires this order. A pixel's result depends on its own three samples, the luminance weights, the strength and the curve table, and the table is built once before the first pass. No neighbour is read. A row can therefore go through all n passes before the next row begins, and every pass still sees exactly the samples that the previous pass stored for that row.

I do this with a row function, HighlightProtectRow, which loops over the passes and keeps the pixel loop inside it. The source pointer is v->src on pass 0 and the output row afterwards, which is the same choice the driver makes today. The task function then only walks its slice of rows. The pass count travels in the shared Vars record, because tasks already get the strength from there.

I could go further and iterate per pixel with local variables, never storing the intermediate samples. That would also be correct, provided each pass still truncates to 16 bits, but it would mean restructuring the whole pixel body. A 4000 pixel row is 24,000 bytes, which is small enough to stay in a nearby cache. The row form therefore gets most of the benefit, and the formulas stay exactly where they are.

The truncation between passes has to survive. Take a pixel at 0.9, 0.5 and 0.1 with two passes. Today pass 0 writes three truncated samples to dst, and pass 1 converts those integers back to floats. With the new order pass 1 reads the same integers from the same place, only much sooner. Carrying floats from one pass to the next would be faster still, but it could change the last digit of a sample, so I rule it out.

Recovery has a similar cost with a different cause. Each of its four iterations fills the mask from the working image, blurs the mask, and then darkens the image under it. The blur needs the complete mask, so the four iterations cannot be collapsed the way the protection passes can. Two of the three steps are per-pixel walks over the same working image, though, which makes eight such walks in total.

The darkening of one iteration and the mask fill of the next are adjacent, with no blur between them. Once a row has been darkened, its mask values are used up and its pixels are final for that iteration. The next mask row can be computed there and then, while the samples are still at hand. That leaves one initial mask walk plus four darkening walks, so five instead of eight.

Overwriting the mask while other tasks are still darkening is safe. The darkening reads the mask only at its own row and column, and each row belongs to one task. The refill of row y happens after the pixel loop of row y has ended, so no value is replaced before it has been used. The next blur starts only after the packs have been waited for, so it sees a complete mask.

To avoid two copies of the mask formula, I turn the body of the mask task into a function over a range of rows. The mask task calls it for its slice, and the darkening task calls it for a single row. It fetches the Q14 weights itself on each call; QWeights only converts three floats, so doing that once per row should cost next to nothing. The colour-map branch moves along unchanged, so adaptive-luminance runs take the same route.

For a grey pixel of 32768 with e and vv both 8192, the darkening yields 28672. If the Q14 weights add up to 16384, the present mask walk of the following iteration computes a luminance of 28672 and looks that up. With the new order the lookup uses the same 28672, directly after its row is finished. After the fourth iteration there is nothing left to prepare, so the remask flag is false there and no refill is done.

The driver currently calls Bind at the top of every iteration. The same buffers and block are bound before the tables are built, and mask and colmap do not vary between iterations, so setting them once before the first mask walk is enough. Only remask changes inside the loop, and it changes while no task of this filter is running. The comment on Bind should mention the pass fields too, since they also keep their old values between filters.

Cancellation behaves a little differently for protection. The pool drops newly submitted tasks while a cancel request is pending. Today that can leave rows of dst with differing numbers of passes applied. Afterwards a row that was handed out has all its passes and a dropped row keeps what dst held. A slice that has already started takes up to ten times longer to finish, but slices are short, so I accept that. Recovery copies to dst only when no cancel is pending, and its four progress posts keep their values.

Tests should compare complete outputs, not timings. For protection, a tall image should match the same rows processed one at a time, at sliders 0 and 1, both in place and into a separate buffer, and with several thread counts. For recovery, an image small enough for K to be 0 leaves the mask unblurred, so four iterations can be worked out by hand per pixel. A larger image with a real blur, with and without the colour map, then guards the order of darkening and refilling.

@@ -31,6 +31,8 @@
     float lumr, lumg, lumb;
     // The exponent and the factor that makes the log curve end at 1 for a full sample.
     float e, norm;   // HighlightProtect curve
+    int passes;      // HighlightProtect passes over each row
+    bool remask;     // HighlightRecover: the darkening also fills the next mask
     float strength;  // HighlightProtect f, HighlightRecover s, BleachBypass d
     float q;         // HighlightRecover mask exponent
     float curve[12]; // BleachBypass S-curve points
@@ -42,8 +44,8 @@
 };
 Vars TaskParamsV;
 
-// Sets the image, the buffers and the luminance weights. Curve, strength, mask and colour map
-// fields keep their old values, so a filter has to set those it uses itself.
+// Sets the image, the buffers and the luminance weights. Curve, strength, pass, mask and colour
+// map fields keep their old values, so a filter has to set those it uses itself.
 void Bind(MP_Params* params, unsigned width, unsigned height, unsigned short* src, unsigned short* dst)
 {
     TaskParamsV.width = static_cast<int>(width);
@@ -83,17 +85,23 @@
         MP_temp_table[k] = std::pow(std::log(static_cast<float>(k) * kInv65535 + 1.0f), v->e) * v->norm;
 }
 
-// Mixes two results per pixel: the pixel scaled by a common factor A, and the log curve applied to
-// each channel. Luminance cubed decides between them, so dark pixels stay almost unchanged.
-void MP_Task_calcPixelHighlightProtect(TaskFuncParams tp)
-{
-    const Vars* v = static_cast<const Vars*>(tp.vars);
+// Takes one row through all passes. No pass reads a neighbouring pixel, so the result is that of
+// passes over the whole image, while the row stays in the cache from one pass to the next.
+//
+// A pass mixes two results per pixel: the pixel scaled by a common factor A, and the log curve
+// applied to each channel. Luminance cubed decides between them, so dark pixels stay almost
+// unchanged.
+void HighlightProtectRow(const Vars* v, int y)
+{
     const float f = v->strength;
-    for (int y = tp.y_start; y < tp.y_end; ++y)
-    {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->width) * 3;
-        const unsigned short* s = v->src + row;
-        unsigned short* d = v->dst + row;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->width) * 3;
+    unsigned short* out = v->dst + row;
+    for (int pass = 0; pass < v->passes; ++pass)
+    {
+        // Every pass after the first works on the stored samples of the one before. Working in
+        // place is possible because a pixel's three samples are read before any is written.
+        const unsigned short* s = pass == 0 ? v->src + row : out;
+        unsigned short* d = out;
         for (int x = 0; x < v->width; ++x, s += 3, d += 3)
         {
             const float h = s[0] * kInv65535, l = s[1] * kInv65535, m = s[2] * kInv65535;
@@ -133,6 +141,13 @@
     }
 }
 
+void MP_Task_calcPixelHighlightProtect(TaskFuncParams tp)
+{
+    const Vars* v = static_cast<const Vars*>(tp.vars);
+    for (int y = tp.y_start; y < tp.y_end; ++y)
+        HighlightProtectRow(v, y);
+}
+
 // ---- HighlightRecover -----------------------------------------------------------------------------
 
 void MP_TaskPre1_calcPixelHighlightRecover(TaskFuncParams tp)
@@ -149,11 +164,13 @@
     }
 }
 
-void MP_TaskPre2_calcPixelHighlightRecover(TaskFuncParams tp)
+// Fills rows [y0, y1) of the mask plane. The slice in tp is not looked at, so that the darkening
+// task can ask for a single row.
+void HighlightRecoverMaskRows(const TaskFuncParams& tp, int y0, int y1)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     const MP::LumWeights w = MP::QWeights(static_cast<const MP_Params*>(tp.ptr_c), 16384.0f);
-    for (int y = tp.y_start; y < tp.y_end; ++y)
+    for (int y = y0; y < y1; ++y)
     {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->width);
         // The mask is read from the working image, not from the source, so each iteration responds
@@ -176,6 +193,12 @@
             out[x] = static_cast<unsigned short>(MP_itemp_table[L & 0xffff]);
         }
     }
+}
+
+// The mask of the first iteration; the later ones are filled by the darkening task.
+void MP_TaskPre2_calcPixelHighlightRecover(TaskFuncParams tp)
+{
+    HighlightRecoverMaskRows(tp, tp.y_start, tp.y_end);
 }
 
 void MP_TaskLayer_calcPixelHighlightRecoverReduced(TaskFuncParams tp)
@@ -210,6 +233,10 @@
                 p[i] = static_cast<unsigned short>(std::clamp<int64_t>(out, 0, 65535));
             }
         }
+        // The row is final for this iteration and its mask values are used up, so the next mask
+        // can take their place while the samples are still in the cache.
+        if (v->remask)
+            HighlightRecoverMaskRows(tp, y, y + 1);
     }
 }
 
@@ -293,14 +320,10 @@
     TaskParamsV.norm = 1.0f / std::pow(std::log(2.0f), e);
     TaskParamsV.strength = params->p[1][0];
     MP::RunLutSlices(MP_TaskPre1_calcPixelHighlightProtect, TaskParams);
-    // The table is the same for all passes, so it is built once before the loop. Working in place
-    // is possible because a pixel's three samples are read before any is written.
-    for (int pass = 0; pass < n; ++pass)
-    {
-        // Every pass after the first works on the result of the one before.
-        TaskParamsV.src = pass == 0 ? src : dst;
-        MP::RunPacks(MP_Task_calcPixelHighlightProtect, TaskParams, static_cast<int>(height), 0);
-    }
+    // The table is the same for all passes. The task takes each row through all of them, so the
+    // image is walked once whatever the pass count is.
+    TaskParamsV.passes = n;
+    MP::RunPacks(MP_Task_calcPixelHighlightProtect, TaskParams, static_cast<int>(height), 0);
     return 0;
 }
 
@@ -339,14 +362,17 @@
     // Doubling after truncation makes the size even: a longer side of 5000 with a slider of 0
     // gives half = 2.5 and K = 4. NaN or a negative value gives 0.
     const int K = half > 0.0f ? 2 * static_cast<int>(std::min(half, 1.0e6f)) : 0;
-    // An iteration builds the mask from the working image, blurs it, then darkens the image under
-    // it. The order matters, as the last step overwrites the pixels the mask is made from.
+    TaskParamsV.mask = mask;
+    TaskParamsV.colmap = useMap ? colmap : nullptr;
+    // The first mask comes from the copy before any darkening and needs a walk of its own.
+    MP::RunPacks(MP_TaskPre2_calcPixelHighlightRecover, TaskParams, h, 0);
+    // An iteration blurs the mask, then darkens the working image under it. The same walk fills
+    // the mask of the next iteration from each row it has darkened. The blur needs the complete
+    // mask, so the iterations themselves cannot be joined.
     for (int i = 0; i < 4; ++i)
     {
-        Bind(params, width, height, src, work);
-        TaskParamsV.mask = mask;
-        TaskParamsV.colmap = useMap ? colmap : nullptr;
-        MP::RunPacks(MP_TaskPre2_calcPixelHighlightRecover, TaskParams, h, 0);
+        // No iteration follows the last one, so it leaves the mask alone.
+        TaskParamsV.remask = i < 3;
         // A failed blur leaves the mask as it is.
         if (MP::KernelPanorama())
         {
